The real-number conversion tests never try +INF or whitespace around a text, though cipsoap/s11ntext.h promises to accept both. Cover these forms. Also check that blanks inside a number or name, blank-only text, and vertical tab or form feed padding are refused, so that a regression is noticed.

The header describes a wider set of real forms than these checks exercise. It lists "+INF" beside "INF" and "-INF", and says that leading and trailing space, tab, CR and LF are ignored while none is allowed inside. The checks here accept "INF", "-INF" and "NaN" without padding, and the only refused text with a blank is "- 1". A converter that lost its trimming for reals, or forgot the plus sign before INF, could still pass these checks.

I put "+INF" directly after "-INF". At that point d holds negative infinity, so the positive result also proves that the value was stored. The padded numbers go through a small loop that resets d to 0 each time, because otherwise a success that stored nothing could hide behind the previous 1.5. For example, " \t1.5\r\n" must give 1.5. A padded "-INF" covers the named values, which a converter may well compare separately from the digits.

The refused texts fit the existing loop, which already checks both the false answer and that d stays 7. "1 .5", "1.5 e3" and "1 2" place a blank at different points of a number, "- INF" does the same for a name, and "  " leaves nothing after trimming. The last two matter most: strtod skips leading whitespace as isspace defines it, and that includes vertical tab and form feed, which XML whitespace does not. A converter that leaned on strtod or isspace for trimming would turn "\v1.5" into 1.5, and the present list would not notice. With the longer list, that text must answer false and leave d at 7.

I considered a parameterized table for reals, but NaN needs isnan and the infinities are checked by sign, so plain checks stay simpler. The expectations follow the header's contract, and no converter code has to change. I leave out a signed NaN because the header only names "NaN", and I would rather not pin that down in passing.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(std::isinf(d) && d > 0);
     EXPECT_TRUE(cipS11nStringToReal("-INF", &d));
     EXPECT_TRUE(std::isinf(d) && d < 0);
+    EXPECT_TRUE(cipS11nStringToReal("+INF", &d));
+    EXPECT_TRUE(std::isinf(d) && d > 0);
+    // Outer XML whitespace (space, tab, CR, LF) is ignored around numbers and names alike.
+    for (const char* padded : {" \t1.5\r\n", "\r\n1.5", "1.5 \t"}) {
+        d = 0;
+        EXPECT_TRUE(cipS11nStringToReal(padded, &d)) << padded;
+        EXPECT_EQ(d, 1.5) << padded;
+    }
+    EXPECT_TRUE(cipS11nStringToReal("\n-INF ", &d));
+    EXPECT_TRUE(std::isinf(d) && d < 0);
     EXPECT_TRUE(cipS11nStringToReal("NaN", &d));
     EXPECT_TRUE(std::isnan(d));
     EXPECT_TRUE(cipS11nStringToReal("uninit", &d));
@@ -94,8 +104,11 @@
     d = 7;
     // The C library's strtod would take inf, nan, Infinity and hex floats; here they must fail.
     // 1e400 lies beyond the double range of about 1.8e308.
+    // Blanks inside the text are refused. So are vertical tab and form feed at either end: isspace
+    // counts them as whitespace, but XML does not.
     for (const char* bad :
-         {"inf", "nan", "Infinity", "1e", "e5", ".", "", "1.2.3", "0x1p3", "1e400", "1,5", "- 1"}) {
+         {"inf", "nan", "Infinity", "1e", "e5", ".", "", "1.2.3", "0x1p3", "1e400", "1,5", "- 1",
+          "  ", "1 .5", "1.5 e3", "1 2", "- INF", "\v1.5", "1.5\f"}) {
         EXPECT_FALSE(cipS11nStringToReal(bad, &d)) << bad;
         EXPECT_EQ(d, 7) << bad;
     }
